Several checks in the legacy iOS tests fail in ways that hide the cause. A rejected version text can be reported as a blank, an empty folder list is read unguarded, message bytes are shown as control escapes, and a failed number read shows up as the placeholder value. The locale test can also leave the process under a decimal comma if it is cut short, and it never says if the original locale fails to come back. Make these failures name their cause, have the skip text list the locales tried, and keep every existing check.

These tests check the right things, but several of them say little when they fail, and two can do harm beyond their own failure. I want to change what a failure reports and what it leaves behind, and leave the expected values alone. The production code is not involved, so every check has to pass afterwards exactly as it does now.

The first weak point is the pair of checks on "12.5.7". They call front() and back() directly on the vector that image_version_candidates returns. The header documents an empty vector as the answer for text that is not a dotted version, so a parsing regression could plausibly produce one here. Calling front() on an empty vector is undefined behaviour, and the likely result is a crash that takes the other tests down with it. I store the list once and assert that it is not empty before reading either end.

A fatal assertion ends the test there, so the bare major and the malformed texts go unchecked in that run. I accept this, because a parser that returns nothing for "12.5.7" is already broken and the message says so. I could compare the full list for "12.5.7" instead, but that would be a new expectation about its contents, and this work is about reporting.

The loop over malformed texts has a different problem. It checks empty() and streams the text, so a failure states only that false was returned where true was expected, followed by the text. The first entry is "", for which the streamed part is blank. If "16." were wrongly accepted, the report would not show which folders came back. Comparing with an empty V makes GoogleTest print the returned list, and quoting the input makes the empty entry recognisable. The condition is the same, since a vector equals V{} exactly when it is empty.

For the location messages, the comparison itself is sound but the output is hard to read. GoogleTest prints control characters as C escapes, so the length 7 appears as \a and the length 9 as \t. Suppose encode_location_set wrote 8 as the latitude's length. Today the report shows two long strings that differ in \b against \a. With same_bytes it says that the messages differ from byte 7, and the hex rows show 08 against 07 at that position.

I write same_bytes as a function returning an AssertionResult, so it is used through EXPECT_TRUE and still compares the whole strings, embedded zero bytes included. If one message is a prefix of the other, the loop stops at the shorter length, and that length is the reported position. The return type has to be spelled ::testing::AssertionResult with the leading colons, because portable.hpp declares a yolvara::testing namespace, and an unqualified testing inside yolvara::ios would resolve to that one.

In the coordinate test, the result of std::from_chars is only half used: ptr is checked and ec is ignored. On an error from_chars leaves its output untouched, so back keeps its starting value of 1.0. The test still fails, because no row has the value 1.0, but it fails for a misleading reason. Take the row 37.0 and imagine that coordinate_text returned an empty string. The text comparison fails first. Then ptr equals the end of the empty range, so that check passes, the sign check passes as well, and the last check complains that 1 is not 37.

With ec examined first, the same input reports that the text for 37 does not read back, followed by the system's message for the error code, and the loop moves on to the next row. Skipping the remaining checks of that row loosens nothing, because the failure is already recorded and those checks would only be judging the 1.0. I keep the starting value as it is, since its comment remains true. A text that reads partly still has no error code, so it reaches the ptr check as before.

The locale test has the more serious side effect. It switches the whole process to a comma locale and restores the old one with a plain setlocale call further down. If something throws in between, such as coordinate_text, GoogleTest by default catches the exception and goes on to the next test, which then runs under the decimal comma. One real failure could turn into several unrelated ones. A small class whose destructor restores the saved locale covers that path, and the early return of the skip as well.

I still want the explicit restore before the checks, because the existing comment asks for that order, so the class has a restore() method and the destructor simply calls it again. A second setlocale with the same name is harmless. The explicit call also lets the test look at the result, which is dropped today: if the C library refuses the old name, the failure now says which locale the process stays in. The saved name has to be a copy, for the reason the present comment gives, so that comment moves to the constructor. The initial query can also return a null pointer, and building a std::string from that is undefined, so I assert on it first.

The skip text says only that the machine has no locale with a decimal comma. Someone who wants the test to run then has to look up which names would satisfy it. I append the names from COMMA_LOCALES, and the directory from YOLVARA_TEST_LOCPATH when the build defines one, because a build locale that fails to load otherwise falls through silently to the system's locales. I build that part with std::string rather than by joining literals, so it does not depend on how the macro is written. The condition for skipping is unchanged.

There is no separate test to add, because these are the tests. What matters is that the passing paths stay equivalent: the same inputs, the same expected bytes and texts, and the same order of restoring before checking. The new code uses std::size_t, std::errc and std::make_error_code, so I include <cstddef> and <system_error> directly rather than rely on another header bringing them in. The new messages for the malformed texts and the location bytes can be checked by temporarily changing an expected value.

@@ -8,9 +8,11 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/portable.hpp"
@@ -20,6 +22,29 @@
 
 using namespace std::string_literals;
 
+// The bytes as pairs of hex digits, so that a length word reads as a number.
+std::string hex_bytes(const std::string& bytes) {
+    constexpr const char* DIGITS = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!text.empty()) text += ' ';
+        text += DIGITS[value >> 4];
+        text += DIGITS[value & 0x0F];
+    }
+    return text;
+}
+
+// Whether two messages hold the same bytes; if not, where they part, and both in hex.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the messages differ from byte " << at << "\n  actual:   " << hex_bytes(actual)
+           << "\n  expected: " << hex_bytes(expected);
+}
+
 TEST(ImageVersions, ExactThenLowerOfTheSameMajor) {
     using V = std::vector<std::string>;
     // The given version leads, then lower patches, then lower minors: 16.7.2, 16.7.1, 16.7, 16.6
@@ -27,24 +52,27 @@
     EXPECT_EQ(image_version_candidates("16.7.2"), (V{"16.7.2", "16.7.1", "16.7", "16.6", "16.5",
                                                      "16.4", "16.3", "16.2", "16.1", "16.0"}));
     EXPECT_EQ(image_version_candidates("15.0"), (V{"15.0"}));
-    EXPECT_EQ(image_version_candidates("12.5.7").front(), "12.5.7");
-    EXPECT_EQ(image_version_candidates("12.5.7").back(), "12.0");
+    const V older = image_version_candidates("12.5.7");
+    // front() and back() of an empty list could end the whole run instead of failing this test.
+    ASSERT_FALSE(older.empty()) << "no folders for 12.5.7";
+    EXPECT_EQ(older.front(), "12.5.7");
+    EXPECT_EQ(older.back(), "12.0");
     // A bare major is tried as written and then as "14.0".
     EXPECT_EQ(image_version_candidates("14"), (V{"14", "14.0"}));
     // Missing, empty or non-numeric parts and a sign each reject the whole text.
     for (const char* bad : {"", "abc", "16.", ".7", "16..1", "16.x", "-1.2"}) {
-        EXPECT_TRUE(image_version_candidates(bad).empty()) << bad;
+        EXPECT_EQ(image_version_candidates(bad), V{}) << "for the text \"" << bad << "\"";
     }
 }
 
 TEST(LegacyLocation, MessagesByteForByte) {
     // The lengths follow the texts, which are not padded: 7 for "37.7749" and 9 for "-122.4194".
-    EXPECT_EQ(encode_location_set(37.7749, -122.4194),
-              "\0\0\0\0\0\0\0\x07"s
-              "37.7749"
-              "\0\0\0\x09"s
-              "-122.4194");
-    EXPECT_EQ(encode_location_clear(), "\0\0\0\x01"s);
+    EXPECT_TRUE(same_bytes(encode_location_set(37.7749, -122.4194),
+                           "\0\0\0\0\0\0\0\x07"s
+                           "37.7749"
+                           "\0\0\0\x09"s
+                           "-122.4194"));
+    EXPECT_TRUE(same_bytes(encode_location_clear(), "\0\0\0\x01"s));
 }
 
 // The phone gets the very double it was given: the shortest decimal text
@@ -74,6 +102,13 @@
         // Starts at 1.0, a value no row has, so a failed read cannot pass for a right one.
         double back = 1.0;
         const auto read = std::from_chars(text.data(), text.data() + text.size(), back);
+        // A read that fails leaves `back` at 1.0, so the checks below would name that value and
+        // not the cause.
+        if (read.ec != std::errc{}) {
+            ADD_FAILURE() << "\"" << text << "\" for " << row.text << " does not read back: "
+                          << std::make_error_code(read.ec).message();
+            continue;
+        }
         // The read has to use up the text; from_chars would otherwise stop quietly at a character
         // it does not know.
         EXPECT_EQ(read.ptr, text.data() + text.size()) << text;
@@ -91,9 +126,27 @@
 constexpr const char* COMMA_LOCALES[] = {"tr_TR.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"};
 #endif
 
+// The process's locale as the test found it, put back even when the test ends by an exception:
+// later tests would otherwise run under the decimal comma.
+class SavedLocale {
+  public:
+    // Kept as a copy, since the setlocale calls that follow may overwrite the returned text.
+    explicit SavedLocale(const char* name) : _name(name) {}
+    ~SavedLocale() { restore(); }
+    SavedLocale(const SavedLocale&) = delete;
+    SavedLocale& operator=(const SavedLocale&) = delete;
+
+    // Whether the C library took the locale back.
+    bool restore() const { return std::setlocale(LC_ALL, _name.c_str()) != nullptr; }
+
+  private:
+    std::string _name;
+};
+
 TEST(LegacyLocation, DecimalPointWhateverTheLocale) {
-    // Kept as a copy, since the setlocale calls that follow may overwrite the returned text.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const char* const found = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(found, nullptr) << "the C library does not name the locale in force";
+    const SavedLocale saved(found);
     const char* comma_locale = nullptr;
     const auto find_comma_locale = [&] {
         for (const char* name : COMMA_LOCALES) {
@@ -113,12 +166,22 @@
 #endif
     // Reached without a result if the build has no locale of its own or it did not load.
     if (!comma_locale) find_comma_locale();
-    if (!comma_locale) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    if (!comma_locale) {
+        std::string tried;
+        for (const char* name : COMMA_LOCALES) {
+            if (!tried.empty()) tried += ", ";
+            tried += name;
+        }
+#ifdef YOLVARA_TEST_LOCPATH
+        tried += std::string(" (first in ") + YOLVARA_TEST_LOCPATH + ")";
+#endif
+        GTEST_SKIP() << "no locale with a decimal comma on this machine; tried " << tried;
+    }
     const std::string text = coordinate_text(40.5);
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 40.5);
     // Restored before the checks, after both texts were made under the comma locale.
-    std::setlocale(LC_ALL, before.c_str());
+    EXPECT_TRUE(saved.restore()) << "the process stays in the locale " << comma_locale;
     // Shows that the C library really writes a comma here, which gives the next check its meaning.
     EXPECT_STREQ(printed, "40,5") << "the locale in force has a decimal comma";
     EXPECT_EQ(text, "40.5") << comma_locale;
